When a platform call that should succeed fails in these tests, the output reports only a false value or an invalid handle and leaves out the system error, so the cause has to be guessed. The error checks also have gaps. A missing folder's error is never checked, a refused removal's code is not checked, and the missing-file removal could pass on a code left by the call before it. Failed opens, closes, renames, removals and write-time calls should report the error, and the tests should pin which error each refused call leaves.

These tests exist to pin down the platform seam, and a large part of that seam is the error a failed call leaves in `lastError()`. The file treats that error unevenly. Some refused calls are followed by a check of the code and others are not, and the calls that must succeed say nothing about the code when they fail.

I start with the success side. `EXPECT_TRUE(os.setLastWriteTime(handle, wanted))` prints the expression and the fact that it was false, and `ASSERT_NE(handle, InvalidFileHandle)` prints two handles that happen to be equal. Neither says whether the cause was a missing name, a permission or a file system that cannot do what was asked. The platform still knows the answer at that moment, because its `lastError()` has just been set.

So I want a small helper, `errorLeftBy`, that takes a `Platform&`, reads `lastError()` and gives a `testing::Message` with the number and the `std::strerror` text. It is streamed into the checks. Suppose the open in the write-time test is refused with EACCES on Linux. Today the output shows only the invalid handle. With the helper it also says "lastError() is 13: Permission denied".

One alternative is a wrapper that takes the call's result and returns an assertion result. I prefer streaming, because the platform call stays the expression under test and googletest keeps printing it as written. Streaming also leaves the conditions as they are, and the streamed part is evaluated only when the check fails, so a passing run makes no extra `lastError()` call.

The helper belongs only on checks that expect success. If a call that should be refused goes through, the last error may be an old one, and printing it would mislead. I also leave it off the `writeFile` counts, since a short count is not a failure and need not come with a fresh error code. A plain count mismatch already says what happened there.

The refusal side has a subtler weakness in `FailuresLeaveTheErrorCode`. The failed `openFile` leaves ENOENT, and the failed `removeFile` right after it is expected to leave ENOENT as well. If `removeFile` returned false without leaving any code, `lastError()` would probably still give the ENOENT from the open, and the test would pass. The `openFolder` call after that has no error check, and adding a plain one would suffer from the same ambiguity.

The remedy is to put a different, known code in place before each failure. A rename onto an existing name is the natural choice, because the rename test already relies on it failing with EEXIST. With files `a` and `b` in the folder, a local lambda makes that refused rename and checks for EEXIST. Take a `removeFile` that fails silently: under the present lines the check compares ENOENT with ENOENT and passes, while under the new lines it compares the leftover EEXIST with ENOENT and fails. I considered setting `errno` directly, but that would tie the test to how the platform stores its error, while the rename goes through the interface.

With that in place, `openFolder` on a missing name gets its ENOENT check, and I add a rename whose source is missing and whose target is free. The free target matters: if both conditions failed at once, the system could report either one. The `openFolder` expectation is the only one about the real platform that the existing checks do not already suggest by a neighbouring case. It follows from the platform leaving `errno` behind, which is probably what happens there too, but running the test has to confirm it.

In `RefusesDeleteAndRename`, the refused `removeFile` is checked only for its false result, and the next code checked is the rename's EBUSY. I add a check for EACCES, the code a staged refusal uses when none is named, directly after the removal and before the rename replaces it. After `heal()` only the rename is tried today, so a removal fault that survived healing would go unnoticed. Removing `b` after the rename covers that, and the comment about healing has to mention it.

A further gap is that a chosen error is tried with one kind of call only. I want a separate case in which `OpenFile`, `RemoveFile` and `Rename` are refused on the same file with EMFILE, EPERM and EROFS. Each call is followed by its own check, and then the open is repeated and must give EMFILE again. Because neighbouring codes differ, a platform that kept the first error, or mixed up its faults, could not pass. The rename's source and target both contain "held", so the case does not depend on which of the two names a fault is matched against. The file's content is read at the end, to show that none of the refusals touched it.

The full-medium test stops at the first ENOSPC. Engine code that retries or goes on writing will meet the limit more than once, so a second write after the budget is spent should also give -1 with ENOSPC. This check comes before the file is closed, and the final content check still expects exactly "1234567890", so a byte that slipped through on the later write would show up there as well. The code alone could be left over from the previous write, but the -1 result is new each time.

None of this needs a new include. `std::strerror` comes from `<cstring>` and `testing::Message` from googletest, and the error names come from `<cerrno>`. The existing conditions all stay as strict as they are, so whatever the present tests catch is still caught. What should hold afterwards is that a failure in one of these calls can be diagnosed from the test output, and that a platform call which forgets to leave its error is caught by the test meant for it.

@@ -24,6 +24,13 @@
 using testkit::TempDir;
 using testkit::writeDiskFile;
 
+// Streamed into the checks of calls that have to succeed, so that a failed one names the error the
+// platform left, by number and in words.
+testing::Message errorLeftBy(Platform& os) {
+    const int error = os.lastError();
+    return testing::Message() << "lastError() is " << error << ": " << std::strerror(error);
+}
+
 TEST(PosixPlatform, RenameNeverOverwrites) {
     TempDir dir;
     writeDiskFile(dir / "a", "A");
@@ -34,7 +41,7 @@
     EXPECT_FALSE(os.renameNoReplace(dir / "a", dir / "b"));
     EXPECT_EQ(os.lastError(), EEXIST);
     EXPECT_EQ(readDiskFile(dir / "b"), "B");
-    EXPECT_TRUE(os.renameNoReplace(dir / "a", dir / "c"));
+    EXPECT_TRUE(os.renameNoReplace(dir / "a", dir / "c")) << errorLeftBy(os);
     EXPECT_EQ(readDiskFile(dir / "c"), "A");
 }
 
@@ -44,27 +51,42 @@
     Platform& os = platform();
     const FileHandle handle =
         os.openFile(dir / "f", FileAccess::ReadWrite, FileCreation::OpenExisting);
-    ASSERT_NE(handle, InvalidFileHandle);
+    ASSERT_NE(handle, InvalidFileHandle) << errorLeftBy(os);
     // Extra ticks on a whole-second time make the check cover the fraction too, through set, get
     // and the file on disk.
     const FileTime wanted{testkit::utcFileTime(2001, 9, 9, 1, 46, 40).ticks + 1234567};
-    EXPECT_TRUE(os.setLastWriteTime(handle, wanted));
+    EXPECT_TRUE(os.setLastWriteTime(handle, wanted)) << errorLeftBy(os);
     FileTime got;
-    EXPECT_TRUE(os.lastWriteTime(handle, got));
+    EXPECT_TRUE(os.lastWriteTime(handle, got)) << errorLeftBy(os);
     EXPECT_EQ(got, wanted);
-    EXPECT_TRUE(os.closeFile(handle));
+    EXPECT_TRUE(os.closeFile(handle)) << errorLeftBy(os);
     EXPECT_EQ(testkit::diskFileTime(dir / "f"), wanted);
 }
 
 TEST(PosixPlatform, FailuresLeaveTheErrorCode) {
     TempDir dir;
+    writeDiskFile(dir / "a", "A");
+    writeDiskFile(dir / "b", "B");
     Platform& os = platform();
+    // Every call on the missing name has to leave ENOENT. A refused rename before each of them
+    // leaves EEXIST, so that an ENOENT left over from an earlier call cannot pass for a new one.
+    const auto leaveOtherError = [&] {
+        EXPECT_FALSE(os.renameNoReplace(dir / "a", dir / "b"));
+        EXPECT_EQ(os.lastError(), EEXIST);
+    };
+    leaveOtherError();
     EXPECT_EQ(os.openFile(dir / "missing", FileAccess::Read, FileCreation::OpenExisting),
               InvalidFileHandle);
     EXPECT_EQ(os.lastError(), ENOENT);
+    leaveOtherError();
     EXPECT_FALSE(os.removeFile(dir / "missing"));
     EXPECT_EQ(os.lastError(), ENOENT);
+    leaveOtherError();
     EXPECT_EQ(os.openFolder(dir / "missing"), nullptr);
+    EXPECT_EQ(os.lastError(), ENOENT);
+    leaveOtherError();
+    EXPECT_FALSE(os.renameNoReplace(dir / "missing", dir / "free"));
+    EXPECT_EQ(os.lastError(), ENOENT);
 }
 
 TEST(FaultPlatform, RefusesOpenEvenForRoot) {
@@ -80,8 +102,8 @@
     EXPECT_EQ(platform().lastError(), EACCES);
     const FileHandle other =
         platform().openFile(dir / "free.txt", FileAccess::Write, FileCreation::CreateAlways);
-    EXPECT_NE(other, InvalidFileHandle);
-    EXPECT_TRUE(platform().closeFile(other));
+    EXPECT_NE(other, InvalidFileHandle) << errorLeftBy(platform());
+    EXPECT_TRUE(platform().closeFile(other)) << errorLeftBy(platform());
 }
 
 TEST(FaultPlatform, WritesComeUpShortWhenTheMediumIsFull) {
@@ -93,12 +115,15 @@
     ScopedPlatform use(faults);
     const FileHandle handle =
         platform().openFile(dir / "medium.bin", FileAccess::Write, FileCreation::CreateAlways);
-    ASSERT_NE(handle, InvalidFileHandle);
+    ASSERT_NE(handle, InvalidFileHandle) << errorLeftBy(platform());
     EXPECT_EQ(platform().writeFile(handle, "123456", 6), 6);
     EXPECT_EQ(platform().writeFile(handle, "789012", 6), 4);
     EXPECT_EQ(platform().writeFile(handle, "x", 1), -1);
     EXPECT_EQ(platform().lastError(), ENOSPC);
-    EXPECT_TRUE(platform().closeFile(handle));
+    // The budget stays spent: another write fails in the same way.
+    EXPECT_EQ(platform().writeFile(handle, "y", 1), -1);
+    EXPECT_EQ(platform().lastError(), ENOSPC);
+    EXPECT_TRUE(platform().closeFile(handle)) << errorLeftBy(platform());
     EXPECT_EQ(readDiskFile(dir / "medium.bin"), "1234567890");
 }
 
@@ -112,12 +137,38 @@
     faults.failCall(Call::Rename, "", EBUSY);
     ScopedPlatform use(faults);
     EXPECT_FALSE(platform().removeFile(dir / "a"));
+    EXPECT_EQ(platform().lastError(), EACCES);
     EXPECT_FALSE(platform().renameNoReplace(dir / "a", dir / "b"));
     EXPECT_EQ(platform().lastError(), EBUSY);
     EXPECT_EQ(readDiskFile(dir / "a"), "A");
-    // heal drops the programmed failures, so the same rename now succeeds.
+    // heal drops the programmed failures, so the same rename now succeeds, and so does a removal.
     faults.heal();
-    EXPECT_TRUE(platform().renameNoReplace(dir / "a", dir / "b"));
+    EXPECT_TRUE(platform().renameNoReplace(dir / "a", dir / "b")) << errorLeftBy(platform());
+    EXPECT_TRUE(platform().removeFile(dir / "b")) << errorLeftBy(platform());
+}
+
+TEST(FaultPlatform, EachRefusedCallLeavesItsOwnError) {
+    TempDir dir;
+    writeDiskFile(dir / "held.txt", "x");
+    FaultPlatform faults;
+    // Three refusals on one file, each with a code of its own: lastError has to follow the call
+    // that failed last, also when an earlier one is repeated.
+    faults.failCall(Call::OpenFile, "held", EMFILE);
+    faults.failCall(Call::RemoveFile, "held", EPERM);
+    faults.failCall(Call::Rename, "held", EROFS);
+    ScopedPlatform use(faults);
+    const auto openHeld = [&] {
+        return platform().openFile(dir / "held.txt", FileAccess::Read, FileCreation::OpenExisting);
+    };
+    EXPECT_EQ(openHeld(), InvalidFileHandle);
+    EXPECT_EQ(platform().lastError(), EMFILE);
+    EXPECT_FALSE(platform().removeFile(dir / "held.txt"));
+    EXPECT_EQ(platform().lastError(), EPERM);
+    EXPECT_FALSE(platform().renameNoReplace(dir / "held.txt", dir / "held.bak"));
+    EXPECT_EQ(platform().lastError(), EROFS);
+    EXPECT_EQ(openHeld(), InvalidFileHandle);
+    EXPECT_EQ(platform().lastError(), EMFILE);
+    EXPECT_EQ(readDiskFile(dir / "held.txt"), "x");
 }
 
 TEST(ScopedPlatform, RestoresThePreviousPlatform) {
